Storing a number that has to be rounded costs far more than storing one that already has the field's decimals. formatNumberInto gets a temporary string from formatNumber and copies it, although the caller has supplied the buffer, and the exact-value attempt runs a second time on the way. Very large or very small magnitudes are first spelled out with hundreds of zeros, even when the field can only show asterisks or zero. We want formatNumberInto to build no strings for any value, and formatNumber only the one it returns. Every field text must stay identical, because it is stored data.

The header offers formatNumberInto for callers that fill a record, so the point of that function is to put the text where it belongs at once. Today it does so only when formatExactNumber accepts the value. For any other value it calls formatNumber, receives a std::string and copies width bytes out of it. Inside formatNumber there is a second std::string for the digits, which grows and shrinks while the number is rounded, and a third that exists only for another exact attempt.

That attempt is wasted work. formatNumberInto has already asked formatExactNumber and been refused, and formatNumber then asks again with the same value, width and dec. The record writer in table.h calls formatExactNumber itself before it falls back to formatNumberInto, so a computed amount with too many decimals is tested three times today. I can remove one of the three here. The attempt inside formatNumberInto has to stay, because other callers reach it directly.

The digit string also has a size problem. When the exponent is negative, the present code inserts a zero for every place between the point and the first digit. When the number is large, roundDigits appends zeros up to the last decimal. A double can have an exponent around 300 in either direction, so a string of some 300 characters is built to produce a field of perhaps ten.

The cause is the representation: a digit string that must physically contain every place from the point to the last decimal. The shortest form of a double has at most 17 digits, and everything else is a zero whose position follows from the exponent. If I hold only the significant digits, their count and the position of the point, a small fixed array is enough for every finite value. That is what ShortDecimal does: its intLen may be negative, and then it stands for the zeros after the point.

I considered keeping the strings and merely reserving space, or relying on the small-string optimisation. Neither removes the extra copy, and the long zero runs would still be built. Asking std::to_chars for fixed notation with a precision is more tempting, but it rounds the binary value, while the header promises rounding half away from zero on the shortest decimal form. The value 1.005 would then come out as 1.00 instead of 1.01. The scientific to_chars call and the exponent parsing therefore stay as they are, and only what happens to their output changes.

Rounding becomes roundDecimal, with the same decision as before: look at the first digit dropped and go up from '5'. The carry is simpler, because a nine that overflows becomes a zero, and trailing zeros are not held. Dropping the nines and incrementing the digit before them is enough. If no digit is left, the result is a single 1 one place further left, so intLen grows by one.

One branch changes its meaning. In the present code intLen is clamped to zero before the call and dec is not negative, so keep cannot be negative and that branch is never taken. With a negative intLen it is taken for real: the first significant digit then lies at least two places past the last decimal kept, the value is below a tenth of the last unit, and all digits go. When keep is exactly zero, the first digit is the one that decides, so 0.005 with two decimals still becomes 0.01.

Take 1.005 with width 8 and dec 2. It is not a whole number of hundredths, so it reaches the general path. Today digits is "1005" with intLen 1, keep is 3, the fourth digit is '5', and the string becomes "101"; the result is 1.01 after four blanks. In the new code the array holds the same four digits, count drops from 4 to 3 and the last zero is incremented. The places before and after the point give 1.01 after four blanks again, this time written straight into out.

Take 1e-300 with the same field. Today digits starts as "1" and intLen as -299, so 299 zeros are inserted before roundDigits cuts the string back to two characters, and the field reads 0.00. In the new code keep is -299 plus 2, which is -297, so count becomes 0 at once. The integer digit and both decimals are written as zeros, and the field is the same 0.00 after four blanks.

The sign needs care. A negative value that rounds to nothing must not show a minus, which the present code ensures by searching the digits for anything but '0'. In the new form a negative value always has a non-zero first digit, so the test is simply whether any digit survived the rounding. For -0.004 with two decimals keep is 0 and the digit '4' does not round up, so count is 0 and the text is 0.00 without a sign. Negative zero is not below zero, so it carries no sign either, as today.

Overflow has two exits in the general path. A width that cannot hold the decimals, the point and one integer digit can never show a value, so I test that before any conversion, together with infinities and NaN. The full length can only be checked after rounding, because 9.996 with two decimals gains an integer digit and becomes 10.00. Since formatExactNumber fills the field with asterisks too, I give the three places one helper, fillOverflow, so they cannot drift apart.

For the output I want one routine that serves both sides of the point. putPlaces takes a range of places counted from the first digit and writes '0' wherever no digit is held. The integer part is the range from 0 to intLen, and the decimals are the range from intLen to intLen + dec. With a negative intLen, the second range starts before the first digit and produces the leading zeros without a special case. An integer part without digits still shows a single '0'.

The two public functions then swap roles. formatNumberInto normalises a negative dec, tries formatExactNumber once and otherwise calls formatRoundedNumber, which writes into the caller's buffer. formatNumber allocates its result and lets formatNumberInto fill it. A width of zero or less still gives an empty string from one and no write from the other. The signatures stay, so the table and the runtime need no change, and formatExactNumber accepts and refuses the same values as before. The comment above it should now say that a refusal writes nothing and name the function that takes over.

A test should pin the texts, since saved tables depend on them. Useful values are 1.005 and 9.996 with two decimals, 0.005 and -0.004 at the edge of the field, 1e-300, and 1e20 in a field both wide enough and too narrow. A width of 2 with one decimal should give two asterisks, and ten or more decimals should be included as well. Comparing formatNumber with formatNumberInto for each, with guard bytes on both sides of the buffer, would also show that nothing is written outside the field.

@@ -100,42 +100,57 @@
 
 namespace {
 
-// Rounds the decimal digit string (no sign, no point; intLen digits before the
-// point) to keep `dec` decimals, half away from zero. Returns the new digits
-// and integer length.
-void roundDigits(std::string& digits, int& intLen, int dec) {
-  int keep = intLen + dec;
+// A magnitude as its decimal digits: 0.d1d2d3... times 10^intLen, so intLen
+// of the digits stand before the point. A negative intLen counts the zeros
+// between the point and the first digit. Only the digits from the first
+// significant one on are held (the value zero is the one digit 0); the places
+// before them and after them are zeros. The shortest form of a double has at
+// most 17 digits, so the array takes any finite value, whatever its exponent.
+struct ShortDecimal {
+  char digits[20];
+  int count = 0;   // digits held; none once all are rounded off
+  int intLen = 0;  // digits before the decimal point
+};
+
+// Rounds s to keep `dec` decimals, half away from zero.
+void roundDecimal(ShortDecimal& s, int dec) {
+  const int keep = s.intLen + dec;  // how many digits, from the first on, stay
   if (keep < 0) {
-    digits = "0";
-    intLen = 1;
-    return;
-  }
-  if (int(digits.size()) <= keep) {
-    digits.append(size_t(keep - int(digits.size())), '0');
-    return;
-  }
-  bool up = digits[size_t(keep)] >= '5';
-  digits.resize(size_t(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (digits[size_t(i)] == '9') {
-        digits[size_t(i)] = '0';
-      } else {
-        ++digits[size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++intLen;
-    }
-  }
+    // Below a tenth of the last decimal's unit: nothing is left, and the
+    // first digit does not decide either.
+    s.count = 0;
+    return;
+  }
+  if (s.count <= keep) return;  // nothing to round off
+  const bool up = s.digits[keep] >= '5';
+  s.count = keep;
+  if (!up) return;
+  // Nines that pass the carry on become zeros, which are not held.
+  while (s.count > 0 && s.digits[s.count - 1] == '9') --s.count;
+  if (s.count > 0) {
+    ++s.digits[s.count - 1];
+    return;
+  }
+  // The carry went past the first digit: a 1, one place further left.
+  s.digits[0] = '1';
+  s.count = 1;
+  ++s.intLen;
 }
 
 }  // namespace
 
 namespace {
+
+// The text of a value that does not fit its field.
+void fillOverflow(char* out, int width) { std::memset(out, '*', size_t(width)); }
+
+// The digits of s at the places [from, to), counted from its first digit,
+// written from p on; the end of the text. A place where s holds no digit,
+// before the first one or after the last, is a zero.
+char* putPlaces(char* p, const ShortDecimal& s, int from, int to) {
+  for (int i = from; i < to; ++i) *p++ = i >= 0 && i < s.count ? s.digits[i] : '0';
+  return p;
+}
 
 // The digits of u / 10^dec with dec decimals, written back from end; the
 // start of the text.
@@ -188,8 +203,8 @@
 // value back exactly. Below 2^52 / 10^dec no other number of dec decimals
 // reads as the same double, so n's digits are the shortest form's and no
 // rounding is left to decide. Writes the field text into out[0, width) and
-// is true for such a value, with no allocation; false leaves the rest to
-// the general way.
+// is true for such a value; false, with nothing written, leaves the rest to
+// formatRoundedNumber.
 bool formatExactNumber(double value, int width, int dec, char* out) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (width <= 0 || dec < 0 || dec >= 10 || !std::isfinite(value)) return false;
@@ -213,7 +228,7 @@
   if (neg && n != 0) *--p = '-';
   const int len = int(end - p);
   if (len > width) {
-    std::memset(out, '*', size_t(width));
+    fillOverflow(out, width);
   } else if (width <= int(sizeof text)) {
     detail::copyShort(out, end - width, size_t(width));
   } else {
@@ -223,58 +238,67 @@
   return true;
 }
 
-std::string formatNumber(double value, int width, int dec) {
-  if (width <= 0) return {};
-  if (dec < 0) dec = 0;
-  {
-    std::string out(size_t(width), ' ');
-    if (formatExactNumber(value, width, dec, out.data())) return out;
-  }
-  if (!std::isfinite(value)) return std::string(size_t(width), '*');
-  bool neg = value < 0;
-  double mag = std::fabs(value);
-  std::string digits;
-  int intLen = 0;  // digits before the decimal point
+namespace {
+
+// The general way, for the values formatExactNumber refuses: the shortest
+// decimal form of the value, rounded to dec decimals, written straight into
+// out[0, width). The width is at least 1 and dec is not negative.
+void formatRoundedNumber(double value, int width, int dec, char* out) {
+  // Decimals come with a point and at least one integer digit: a field too
+  // narrow for these shows no value at all.
+  if (!std::isfinite(value) || (dec > 0 && dec > width - 2)) {
+    fillOverflow(out, width);
+    return;
+  }
+  const double mag = std::fabs(value);
+  ShortDecimal s;
   {
     // Shortest round-trip form in scientific notation: d.ddddde[+-]x.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
     const char* e = std::find(buf, res.ptr, 'e');
     for (const char* p = buf; p < e; ++p)
-      if (*p != '.') digits.push_back(*p);
+      if (*p != '.') s.digits[s.count++] = *p;
     int exp = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp);
-    intLen = exp + 1;
-    if (intLen <= 0) {
-      digits.insert(0, size_t(-intLen), '0');
-      intLen = 0;
-    }
-    roundDigits(digits, intLen, dec);
-  }
-  // Leading zeros of the integer part go, but one digit always shows.
-  size_t first = 0;
-  while (int(first) < intLen - 1 && digits[first] == '0') ++first;
-  bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  size_t len = (neg && !allZero ? 1 : 0) + (intLen > 0 ? size_t(intLen) - first : 1) + (dec > 0 ? size_t(dec) + 1 : 0);
-  if (int(len) > width) return std::string(size_t(width), '*');
-  std::string out(size_t(width) - len, ' ');
-  if (neg && !allZero) out.push_back('-');
-  if (intLen > 0)
-    out.append(digits, first, size_t(intLen) - first);
+    s.intLen = exp + 1;
+  }
+  roundDecimal(s, dec);
+  // A negative value that rounds to zero shows no sign.
+  const bool neg = value < 0 && s.count > 0;
+  // One integer digit always shows.
+  const int intDigits = std::max(s.intLen, 1);
+  const int len = (neg ? 1 : 0) + intDigits + (dec > 0 ? dec + 1 : 0);
+  if (len > width) {
+    fillOverflow(out, width);
+    return;
+  }
+  detail::blankShort(out, size_t(width - len));
+  char* p = out + (width - len);
+  if (neg) *p++ = '-';
+  if (s.intLen > 0)
+    p = putPlaces(p, s, 0, s.intLen);
   else
-    out.push_back('0');
+    *p++ = '0';
   if (dec > 0) {
-    out.push_back('.');
-    out.append(digits, size_t(intLen), size_t(dec));
-  }
+    *p++ = '.';
+    putPlaces(p, s, s.intLen, s.intLen + dec);
+  }
+}
+
+}  // namespace
+
+std::string formatNumber(double value, int width, int dec) {
+  if (width <= 0) return {};
+  std::string out(size_t(width), ' ');
+  formatNumberInto(value, width, dec, out.data());
   return out;
 }
 
 void formatNumberInto(double value, int width, int dec, char* out) {
   if (width <= 0) return;
-  if (formatExactNumber(value, width, dec < 0 ? 0 : dec, out)) return;
-  const std::string s = formatNumber(value, width, dec);
-  std::memcpy(out, s.data(), size_t(width));
+  if (dec < 0) dec = 0;
+  if (!formatExactNumber(value, width, dec, out)) formatRoundedNumber(value, width, dec, out);
 }
 
 double parseNumber(std::string_view t) {
